Several start-estimate tests check only part of the result. The case without fog, the cliff case, the case with repeated exposures and the oversized-count case each leave some term centres unchecked, so a wrong centre there passes unnoticed.

Some inputs are not covered at all: unevenly spaced exposures, exposures below one, a repeat on the steepest step, and a count smaller than the arrays. Bad values in the last pair and empty data are also missing from the refusals.

Please cover these cases and keep the existing checks at least as strict. The estimator itself should not change.

The estimate puts three terms on one straight line. The first is centred where the line meets the fog level, the second in the middle of the steepest step, and the third where the line meets the last density. The fog level and a third of the density range complete the picture. These values come from the same line, but they can go wrong separately, so a test that looks at one centre says little about the other two.

Four of the present tests look at only part of this. The test without fog checks slot 1, slot 7 and slot 0, but neither the second nor the third centre. The cliff test checks slots 3 and 1 and says nothing of the third centre, the amplitude or the fog slot. The test with repeated exposures checks slot 5 and slot 0, and the test with the damaged count of 400 checks only the status and slot 5.

The cause is that every test that expects an estimate spells out its own expectations, with the arithmetic of the line copied into each one. It is natural to write only the check that belongs to the test's name and leave the others out. I want a full check to cost one line, so that leaving something out is no longer the easy choice.

So I describe the line once, as a slope, an offset and the middle of the step, and add a function that checks everything derived from it. The comment above `kCurve` already gives the line as D = 1.6 u - 2.4 between log exposures 2.0 and 2.5. That becomes a constant with slope 1.6, offset -2.4 and middle 2.25, and the tests whose curve has that steepest step can share it.

The checking function takes the last density and the end of the density range as two separate arguments. For most curves they are equal, but not with repeated exposures. In the existing repeat case the line has to meet 2.35, the first density at the repeated exposure, while the range runs up to 2.7. A single argument would force that test to give up one of its two checks. The tolerances remain 1e-12 for centres and 1e-15 for the amplitude, so nothing gets looser.

I considered deriving the expected line from the pairs inside the helper, by searching for the steepest step there. That would repeat the estimator's own job in the test, and the same mistake could sit in both places and cancel out. Numbers worked out by hand are more useful here. For the same reason, the first test keeps its literal expectations and does not go through the helper. It gains only a check that a found estimate reports no failure.

I keep the gradation values of 2.0 out of the helper. The first test already pins slots 2, 4 and 6, and the other tests are about the line. The centre is computed as the logarithm of the slot divided by the gradation factor, so it remains meaningful without fixing that factor in every test.

The case without fog shows the effect. The line D = 1.6 u - 2.4 meets density 0 at 1.5 and density 2.35 at 2.96875. Today only the 1.5 is checked, along with the fog slot and the amplitude 2.35 / 3. A third centre of, say, 3.5 would pass. With the full check, 2.25 and 2.96875 are required as well, and that wrong centre fails.

The cliff case gains in the same way. Its line has slope 0.75 and offset 9.25 and has to meet the last density 14.5, which puts the third centre at exactly 7. The amplitude must be (14.5 - 0.5) / 3. Neither value is checked now, although this curve has a quite different scale from `kCurve` and is therefore a good place to check them.

Uneven spacing is the gap that concerns me most. With evenly spaced points, the largest density difference and the steepest slope fall on the same step, so code that compared differences could not be told from code that compares slopes. I use a curve that rises by 0.8 between 2 and 2.5, and by 1.0 between 2.5 and 4. The slopes are 1.6 and about 0.67, so the middle must stay at 2.25. A comparison of differences would move it to 3.25. The last density 2.8 puts the third centre at 3.25.

Exposures below one have negative logarithms, and a sign error could hide there. Shifting the logs of `kCurve` by three decades moves the line to D = 1.6 u + 2.4 and its middle to -0.75, while the densities and therefore the amplitude remain as they were. This is a simple property to state, since a change of exposure unit must only move the centres.

The present repeat case has its repeats at the end of the curve, where they affect only the last density. A repeat at log exposure 2, with densities 0.8 and then 1.0, lies on the steepest step itself. Keeping the first density gives the known slope of 1.6, whereas keeping the second would give 1.2 up to the next point. Both the slope and all three centres are then at stake, so I add this as a test of its own.

The count needs checking in the other direction too. The existing test passes 400 for ten pairs. With a count of nine, the tenth pair is not part of the curve, so I give it a zero exposure and a negative density: reading it would mean a refusal. The line then has to meet 2.3, the ninth density. This also shows that nine pairs are enough, and a count of eight on the full arrays must be refused with `kTooFewPairs`.

For the refusals, the zero exposure stands in the first pair, and negative exposures have no case. I add a negative density and a negative exposure in the last pair, so that a loop stopping one short is noticed, and an empty curve, which has fewer than nine pairs. I do not test which failure wins when several apply, because the contract as I know it does not promise an order. I also leave out the exact limit at which a slope counts as noise, since it probably belongs to the implementation and still has to be checked there before a test fixes it.

@@ -29,11 +29,38 @@
 const Pairs kCurve = FromLogs({0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5},
                               {0.1, 0.12, 0.2, 0.4, 0.8, 1.6, 2.0, 2.2, 2.3, 2.35});
 
+// The line D = slope u + offset through the steepest step of a curve, and the
+// log exposure in the middle of that step.
+struct SteepestLine {
+  double slope;
+  double offset;
+  double middle;
+  double Meets(double density) const { return (density - offset) / slope; }
+};
+
+const SteepestLine kCurveLine{1.6, -2.4, 2.25};
+
+// Checks all that is read off the curve: the three centres, the fog level and
+// a third of the density range. The line has to meet lastDensity; the range
+// ends at rangeEnd, which differs from it when the last exposure is repeated.
+void ExpectStart(const StartEstimate& start, const SteepestLine& line, double fog,
+                 double lastDensity, double rangeEnd) {
+  ASSERT_EQ(start.estimateStatus, kEstimateFound);
+  EXPECT_EQ(start.failure, FitFailure::kNone);
+  const FitVector& f = start.parameters;
+  EXPECT_NEAR(f[0], (rangeEnd - fog) / 3, 1e-15);
+  EXPECT_EQ(f[7], fog);
+  EXPECT_NEAR(Centre(f, 1), line.Meets(fog), 1e-12);
+  EXPECT_NEAR(Centre(f, 3), line.middle, 1e-12);
+  EXPECT_NEAR(Centre(f, 5), line.Meets(lastDensity), 1e-12);
+}
+
 TEST(EstimateStartParameters, CentresTheTermsOnTheSteepestLine) {
   const StartEstimate start =
       EstimateStartParameters(kCurve.exposures, kCurve.densities, kCurve.Count(), 0.1);
   ASSERT_EQ(start.estimateStatus, kEstimateFound);
   const FitVector& f = start.parameters;
+  EXPECT_EQ(start.failure, FitFailure::kNone);
   EXPECT_NEAR(f[0], (2.35 - 0.1) / 3, 1e-15);
   EXPECT_EQ(f[2], 2.0);
   EXPECT_EQ(f[4], 2.0);
@@ -47,10 +74,17 @@
 TEST(EstimateStartParameters, WithoutFogTheFirstTermStartsAtDensityZero) {
   const StartEstimate start =
       EstimateStartParameters(kCurve.exposures, kCurve.densities, kCurve.Count(), 0.0);
-  ASSERT_EQ(start.estimateStatus, kEstimateFound);
-  EXPECT_NEAR(Centre(start.parameters, 1), 2.4 / 1.6, 1e-12);
-  EXPECT_EQ(start.parameters[7], 0.0);
-  EXPECT_NEAR(start.parameters[0], 2.35 / 3, 1e-15);
+  ExpectStart(start, kCurveLine, 0.0, 2.35, 2.35);
+}
+
+// The density rises most between 2.5 and 4, but over three times the distance:
+// the slope counts, not the difference.
+TEST(EstimateStartParameters, ComparesSlopesOfUnevenlySpacedExposures) {
+  const Pairs pairs = FromLogs({0, 0.5, 1, 1.5, 2, 2.5, 4, 4.5, 5, 5.5},
+                               {0.1, 0.12, 0.2, 0.4, 0.8, 1.6, 2.6, 2.7, 2.75, 2.8});
+  const StartEstimate start =
+      EstimateStartParameters(pairs.exposures, pairs.densities, pairs.Count(), 0.1);
+  ExpectStart(start, kCurveLine, 0.1, 2.8, 2.8);
 }
 
 // Slope 10 between the first two pairs is taken for noise; of the two
@@ -60,9 +94,16 @@
                                {0.5, 10.5, 10.75, 11.5, 12.25, 12.5, 13.25, 14.0, 14.25, 14.5});
   const StartEstimate start =
       EstimateStartParameters(pairs.exposures, pairs.densities, pairs.Count(), 0.5);
-  ASSERT_EQ(start.estimateStatus, kEstimateFound);
-  EXPECT_NEAR(Centre(start.parameters, 3), 2.5, 1e-12);
-  EXPECT_NEAR(Centre(start.parameters, 1), (0.5 - 9.25) / 0.75, 1e-12);
+  ExpectStart(start, {0.75, 9.25, 2.5}, 0.5, 14.5, 14.5);
+}
+
+// kCurve moved down by three decades: only the centres move with it.
+TEST(EstimateStartParameters, FollowsTheCurveToExposuresBelowOne) {
+  const Pairs pairs =
+      FromLogs({-3, -2.5, -2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5}, kCurve.densities);
+  const StartEstimate start =
+      EstimateStartParameters(pairs.exposures, pairs.densities, pairs.Count(), 0.1);
+  ExpectStart(start, {1.6, 2.4, -0.75}, 0.1, 2.35, 2.35);
 }
 
 // Nine distinct exposures, the last one measured four times: the repeats
@@ -72,9 +113,7 @@
                                {0.1, 0.12, 0.2, 0.4, 0.8, 1.6, 2.0, 2.2, 2.35, 2.5, 2.6, 2.7});
   const StartEstimate start =
       EstimateStartParameters(pairs.exposures, pairs.densities, pairs.Count(), 0.1);
-  ASSERT_EQ(start.estimateStatus, kEstimateFound);
-  EXPECT_NEAR(Centre(start.parameters, 5), (2.35 + 2.4) / 1.6, 1e-12);
-  EXPECT_NEAR(start.parameters[0], (2.7 - 0.1) / 3, 1e-15);
+  ExpectStart(start, kCurveLine, 0.1, 2.35, 2.7);
 
   // One repeat more leaves eight distinct exposures.
   const Pairs fewer = FromLogs({0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 3.5, 3.5, 3.5, 3.5},
@@ -83,6 +122,16 @@
       EstimateStartParameters(fewer.exposures, fewer.densities, fewer.Count(), 0.1);
   EXPECT_EQ(refused.estimateStatus, kEstimateImpossible);
   EXPECT_EQ(refused.failure, FitFailure::kTooFewDistinctExposures);
+}
+
+// Log exposure 2 is measured twice; with its second density, 1.0, the
+// steepest slope would be 1.2 instead of 1.6.
+TEST(EstimateStartParameters, KeepsTheLineWhenTheSteepestStepHasARepeat) {
+  const Pairs pairs = FromLogs({0, 0.5, 1, 1.5, 2, 2, 2.5, 3, 3.5, 4, 4.5},
+                               {0.1, 0.12, 0.2, 0.4, 0.8, 1.0, 1.6, 2.0, 2.2, 2.3, 2.35});
+  const StartEstimate start =
+      EstimateStartParameters(pairs.exposures, pairs.densities, pairs.Count(), 0.1);
+  ExpectStart(start, kCurveLine, 0.1, 2.35, 2.35);
 }
 
 struct Refusal {
@@ -99,6 +148,8 @@
   };
   Pairs zeroExposure = kCurve;
   zeroExposure.exposures[0] = 0.0;
+  Pairs negativeExposure = kCurve;
+  negativeExposure.exposures[9] = -1.0;
   Pairs falling = kCurve;
   std::reverse(falling.densities.begin(), falling.densities.end());
   Pairs flat = kCurve;
@@ -114,6 +165,9 @@
       {"falling curve", falling, FitFailure::kNoRisingSlope},
       {"flat curve", flat, FitFailure::kNoRisingSlope},
       {"eight pairs", eight, FitFailure::kTooFewPairs},
+      {"no pairs", {}, FitFailure::kTooFewPairs},
+      {"negative last density", withDensity(9, -0.01), FitFailure::kNonPositiveDensity},
+      {"negative last exposure", negativeExposure, FitFailure::kNonPositiveExposure},
   };
   for (const Refusal& c : cases) {
     const StartEstimate start =
@@ -127,8 +181,23 @@
   // A damaged count larger than the arrays: only the ten pairs held are read.
   const StartEstimate start =
       EstimateStartParameters(kCurve.exposures, kCurve.densities, 400, 0.1);
-  EXPECT_EQ(start.estimateStatus, kEstimateFound);
-  EXPECT_NEAR(Centre(start.parameters, 5), (2.35 + 2.4) / 1.6, 1e-12);
+  ExpectStart(start, kCurveLine, 0.1, 2.35, 2.35);
+}
+
+TEST(EstimateStartParameters, ReadsNoMorePairsThanTheCountSays) {
+  // The tenth pair would be refused, but a count of nine leaves it out.
+  Pairs pairs = kCurve;
+  pairs.exposures[9] = 0.0;
+  pairs.densities[9] = -1.0;
+  const StartEstimate start =
+      EstimateStartParameters(pairs.exposures, pairs.densities, 9, 0.1);
+  ExpectStart(start, kCurveLine, 0.1, 2.3, 2.3);
+
+  // Eight are too few, even though the arrays hold ten.
+  const StartEstimate refused =
+      EstimateStartParameters(kCurve.exposures, kCurve.densities, 8, 0.1);
+  EXPECT_EQ(refused.estimateStatus, kEstimateImpossible);
+  EXPECT_EQ(refused.failure, FitFailure::kTooFewPairs);
 }
 
 }  // namespace
